When the chart tests measure the ink in an area, some rows of dots are read twice and others not at all. A hairline one dot high can therefore go unnoticed. Every row whose centre lies in the area should be read, so that stray ink cannot slip through.

inkAcross asks runs for the columns that hold ink, and for each column it walks down the area with a double y that starts at area.top() and grows by 0.1. One dot is 0.1 mm, so each step is meant to land on the next row. But 0.1 has no exact binary form, the rounding error adds up over the steps, and every y sits right on the border between two dots. The smallest error then decides which row is read.

An area that begins at 0 shows it. After seven steps y is 0.7, after eight it is 0.7999999999999999, and after nine it is 0.8999999999999999. I take it that at truncates y * 10 to a dot, which fits the comment about dot 123 being at 12.35 mm. The products in double arithmetic are then 7, 7.999999999999999 and 9, so row 7 is read twice, row 8 never, and row 9 next. Ink that is one dot high and lies in row 8 is reported as white. With whole dots, the same rows are tried at 0.75, 0.85 and 0.95, which fall on rows 7, 8 and 9.

The columns do not have this problem, because runs counts whole dots and tries each at its centre. I want the rows to follow the same rule, with the conversion from dot to centre written once and used for both directions. Starting the existing loop half a dot lower would also hide the error, but it would still add up fractions and would depend on where the area begins. Counting dots over the height of the image also keeps every row that is read inside the image.

The area now has the same meaning both ways: a dot belongs to it when its centre is at or past the near edge and before the far one. A top edge that cuts a dot below its centre therefore leaves that row out, where the old loop read it. The labels and values that the tests measure probably stand clear of such edges. The lightness limit of 0xc0 and the empty Span for an area without ink stay as they are, so the existing expectations should need no new numbers.

@@ -69,10 +69,13 @@
     [[nodiscard]] Span inkAcross(const QRectF& area) const
     {
         const auto parts = runs(m_image.width(), [&](double x) {
-            // The x test sits in the loop condition, so columns outside the area never count as
-            // ink; rows are tried every 0.1 mm from its top.
-            for (double y = area.top(); x >= area.left() && x < area.right() && y < area.bottom(); y += 0.1) {
-                if (at(x, y).lightness() < 0xc0)
+            // Columns outside the area never count as ink.
+            if (x < area.left() || x >= area.right())
+                return false;
+            // Rows are counted in whole dots, as adding up 0.1 mm would drift and miss some.
+            for (int dot = 0; dot < m_image.height(); ++dot) {
+                const double y = dotCentre(dot);
+                if (y >= area.top() && y < area.bottom() && at(x, y).lightness() < 0xc0)
                     return true;
             }
             return false;
@@ -89,13 +92,15 @@
     }
 
 private:
+    /// Where a dot of a row or column is tried, in mm: dot 123 at 12.35.
+    static double dotCentre(int dot) { return (dot + 0.5) / 10; }
+
     template <typename IsInk>
     static std::vector<Span> runs(int size, const IsInk& isInk)
     {
         std::vector<Span> found;
         for (int dot = 0; dot < size; ++dot) {
-            // Each dot is tried at its centre: dot 123 at 12.35 mm.
-            const double place = (dot + 0.5) / 10;
+            const double place = dotCentre(dot);
             if (!isInk(place))
                 continue;
             // A dot next to the run's last extends it, while one blank dot between inked ones
